Text in a rich-text file can sit in a font whose character set differs from the document's code page, for example a Cyrillic font in a Western document. The reader ignores the font's character set and decodes the escaped bytes with the document's page, so such text reaches the log as wrong letters. Please make bytes follow the font in use, including the document's default font, for Greek, Turkish, Arabic, Baltic, Cyrillic and Central European fonts. Text in fonts with any other character set, or with none, should read as it does today.

Eight-bit text in a rich-text file has no meaning without a code page, and there are two places where the file can name one. The document names a page for the whole text with `\ansicpg`, and each entry of the font table can name a charset with `\fcharset`. The present reader knows only the first. `Byte` ends in `Text(m_bytes[b])`, and `m_bytes` is one table for the whole document, set to Windows-1252 in `Read` until `\ansicpg` switches it.

The second source is lost because `fonttbl` stands in the list of destinations that only set `m_state.skip`. That is right for the font names, which are not text, but the charset goes with them. The `\f` word has no branch next to `plain` and `cf` either, so a change of font in the body probably has no effect at all.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0}`. Today both bytes go through the Windows-1252 table, so the log receives "Ïð". Charset 204 is Cyrillic and its page is 1251, where CF is "П" and F0 is "р". With the font taken into account the result is "Пр". A writer that mixes scripts in one document can produce exactly this shape, and the damage is silent, because every byte still becomes some valid character.

I could guess a better document page from the font table and replace `m_bytes` once. That fails as soon as one document uses two fonts with different charsets, which is the very case that needs help. The page has to follow the current font. The font is group state like bold and colour, so it belongs in `GroupState`, where a closing brace restores it together with the others.

The font table needs a small state of its own. `\fonttbl` still sets `skip`, so font names stay out of the text, and it also sets a `fonts` flag. Entries usually sit in inner groups, and since the flag is part of the state, I expect those groups to inherit it; the opening-brace code is where to confirm that. Inside the table, `\f` names the entry being described and `\fcharset` gives that entry its page. Both words have to be handled before the general check that drops formatting words in skipped groups.

I map charsets to pages in a separate function, `CharsetPage`, and return 0 where the document's page should stay in force. Charset 0 gets 0 as well. Strictly it means Western text, but many files probably carry it beside a different `\ansicpg`, and reading those with 1252 would change text that comes out right today. Only a charset that clearly names another script overrides the document.

The double-byte charsets stay out too. The reader turns one byte into one string, so the lead byte of a Japanese or Chinese character has no entry that could be right, and a real solution would need pairs of bytes. Hebrew and Vietnamese also stay with the document's page. Some iconv implementations hold back a base letter on those pages until they see whether a mark follows, so a conversion of single bytes could lose letters. For all of these the output is what it is now.

Text may also appear before any `\f`, and then it belongs to the font named by `\deff`. That word normally precedes the font table, so its charset is not known when it is read. I therefore keep only the number in `m_defaultFont` and let -1 in the state mean the default font, which is looked up when a byte is decoded. `\plain` goes back to -1 along with clearing bold and colour. If the document in the example has `\deff1` and no `\f1` in the body, the two bytes still give "Пр".

The input comes from outside, so the new state has to be bounded. A font number that is negative or above 1 << 20 becomes -1, which in the body selects the default font and in the table means that the charset is not recorded. At most 4096 fonts can hold a page. An `\f` entry first erases what was recorded under its number, so a repeated number takes the later description, and a new `\fonttbl` starts over as the colour table does.

Building a table takes a conversion for each of the 256 byte values, so it must not happen for each character or each font switch. `m_pageTables` keeps each one by page, and `CharsetPage` can return only six different pages, so this map stays tiny. The table is built on first use in `Bytes`, and `Byte` calls that only after its `skip` check, so fonts that are declared but never used for text cost nothing. What remains per byte is a lookup in two small maps, or in one when the font has no page of its own.

Callers see no new interface. The log files code hands the returned runs straight to the log, and a difference appears only where the font in force declares one of the six charsets. An existing test reads `{\rtf1\ansi\ansicpg1251 \'c0}`, which has no font table. `m_fontPages` is empty there, `Bytes` returns `m_bytes`, and the document's page decides as before. The runs themselves do not split on a font change either, because the font is not part of a run.

Tests should pin the mixed document above, with a byte under `\f0` and one under `\f1` in the same text. They should also check that a closing brace and `\plain` each bring back the earlier decoding, that `\deff` works without any `\f`, and that charset 0 under `\ansicpg1251` still gives Cyrillic. One more case should confirm that a double-byte charset leaves the document's page in force.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -76,12 +77,36 @@
     return t;
 }
 
+// The Windows code page of a \fcharset value. Any other charset gives 0, which leaves the text to
+// the document's page; the double-byte ones are among them, as a table of single bytes cannot hold
+// their characters.
+int CharsetPage(long long charset) {
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 struct GroupState {
     bool bold = false;
     int colour = 0;
+    int font = -1; // -1 is the document's default font
     int uc = 1;
     bool skip = false;    // a destination whose content is not text
     bool colours = false; // inside the colour table
+    bool fonts = false;   // inside the font table
 };
 
 class Reader {
@@ -89,7 +114,8 @@
     Reader(std::string_view in, const RtfLimits& limits) : m_in(in), m_limits(limits) {}
 
     std::vector<AuditLog::Run> Read() {
-        // Windows-1252 is used until an \ansicpg word switches the table.
+        // The document's page is Windows-1252 until an \ansicpg word switches the table; a font
+        // with a charset of its own goes before it.
         m_bytes = Cp1252Table();
         while (m_pos < m_in.size() && !m_stop)
             Step();
@@ -286,9 +312,32 @@
             m_colourTable.clear();
             return;
         }
+        if (w == "deff") {
+            m_defaultFont = FontNumber(param);
+            return;
+        }
+        // The font table is skipped as text too; only the charset of each font is kept.
+        if (w == "fonttbl") {
+            m_state.fonts = true;
+            m_state.skip = true;
+            m_tableFont = -1;
+            m_fontPages.clear();
+            return;
+        }
+        if (m_state.fonts && w == "f") {
+            m_tableFont = FontNumber(param);
+            m_fontPages.erase(m_tableFont);
+            return;
+        }
+        if (m_state.fonts && w == "fcharset") {
+            const int page = CharsetPage(param);
+            if (page != 0 && m_tableFont >= 0 && m_fontPages.size() < 4096)
+                m_fontPages[m_tableFont] = page;
+            return;
+        }
         // Setting skip on the current state hides the rest of this group, and the saved state
         // restores it at the group's closing brace.
-        if (w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict" || w == "object" ||
+        if (w == "stylesheet" || w == "info" || w == "pict" || w == "object" ||
             w == "listtable" || w == "listoverridetable" || w == "rsidtbl" || w == "generator" ||
             w == "themedata" || w == "colorschememapping" || w == "datastore" ||
             w == "latentstyles" || w == "xmlnstbl" || w == "filetbl" || w == "revtbl" ||
@@ -305,6 +354,9 @@
         } else if (w == "plain") {
             m_state.bold = false;
             m_state.colour = 0;
+            m_state.font = -1;
+        } else if (w == "f") {
+            m_state.font = FontNumber(param);
         } else if (w == "cf") {
             // \cf selects a colour-table index; negative or very large values fall back to 0, the
             // automatic colour.
@@ -337,7 +389,25 @@
         }
         if (m_state.skip)
             return;
-        Text(m_bytes[b]);
+        Text(Bytes()[b]);
+    }
+
+    // The byte table of the current font: that of its charset, or the document's when the font
+    // names none. Each page's table is built once, at its first use.
+    const ByteTable& Bytes() {
+        const auto font = m_fontPages.find(m_state.font >= 0 ? m_state.font : m_defaultFont);
+        if (font == m_fontPages.end())
+            return m_bytes;
+        const int page = font->second;
+        auto table = m_pageTables.find(page);
+        if (table == m_pageTables.end())
+            table = m_pageTables.emplace(page, CodePageTable(page)).first;
+        return table->second;
+    }
+
+    // Negative or very large font numbers give -1, no font of the table.
+    static int FontNumber(long long param) {
+        return param < 0 || param > 1 << 20 ? -1 : int(param);
     }
 
     void Code(char32_t c) {
@@ -384,6 +454,10 @@
     ByteTable m_bytes;
     std::vector<std::uint32_t> m_colourTable;
     std::uint32_t m_entry = 0;
+    int m_defaultFont = -1;
+    int m_tableFont = -1;                  // the font table's entry being read
+    std::map<int, int> m_fontPages;        // code page by font number
+    std::map<int, ByteTable> m_pageTables; // byte table by code page
     int m_pendingSkip = 0;
     std::size_t m_size = 0;
     std::vector<AuditLog::Run> m_runs;
